The account statement, the card control and the two bank reconciliations can be opened by name, but a caller that already knows the account cannot say so. The statement takes only its variant, and the other three ignore their argument, so the user has to pick the account again. Let callers pass a list: variant then account code for `TFrmMovContaCorrente`, and account code first for `TFrmControleCartoes`, `TFrmConciliacaoBancaria` and `TFrmConciliacaoBancariaManual`. The screen should open with that account selected. Arguments that are not lists must work as they do today, and an account the screen does not offer must leave its own selection alone.

The four screens are registered with `RegistraTela`, each with a function that builds the dialog and returns it. For `TFrmMovContaCorrente` that function passes `argumento.toInt()` to the constructor and nothing more, so the variant is the only thing a caller can express. The functions for `TFrmControleCartoes`, `TFrmConciliacaoBancaria` and `TFrmConciliacaoBancariaManual` leave their `QVariant` unnamed, so whatever the caller sends is dropped.

All four dialogs expose a public `TZNCombo` for the account: `cbConta` in three of them and `cbCCorrente` in the manual reconciliation. The file also has `selecionaConta`, which writes the code to `VetSel` and calls `MarcaSelecionados`. What is missing is therefore only the path from the argument to the combo. No dialog class has to change, and that keeps the work where arguments are already unpacked.

The first question is what form the argument should take. A plain number would be the shortest, but three of these screens discard their argument today, and the menu table can give any screen a value. If some entry sends a number that means nothing at present, treating it as an account code would silently move the combo. I accept only a list as a request for an account, and every other type keeps the meaning it has now.

For the statement a plain number is not even available, because it already carries the variant: "0" for all but the funeral accounts and "1" for those. A list with the variant first and the account second keeps that order of importance, and it lets the menu's existing text go on working. On the other three screens there is no variant, so the account is the first item.

The list test compares `userType()` with `QMetaType::QVariantList` and does not rely on `toList()` returning something empty for other types. I prefer the explicit comparison because the rule is about what the caller meant, and it should not depend on which conversions `QVariant` happens to offer. It goes in a small function, `ehLista`, because the statement's registration needs the same answer when it chooses where to read the variant.

The selection goes in a second function, `abreNaConta`, which takes the combo, the argument and the position of the account. It ends by calling `selecionaConta`, so the way a code is marked in a `TZNCombo` stays in one place. I do not put the list handling into `selecionaConta` itself: it is also used by screens that book money and receive the account as a single value, and I see no reason to change what they accept.

An account can be valid and still not be offered by the screen. The clearest case is a funeral account requested together with variant 0. `Vetor` holds the code of each item in the combo, so `abreNaConta` looks the code up there first and returns if it is absent. Otherwise `VetSel` would hold a code with no matching item, and what the screen did next would depend on how it reads the combo. With the check, the combo keeps what the constructor selected, and the user sees which account that is.

A code of zero or less also returns early. A filter combo may well have an entry for all accounts under code 0, so finding "0" in `Vetor` would not prove that an account was named. A short list falls into the same case: `value(posicao)` on a missing position gives an invalid `QVariant`, which converts to 0.

Take the statement with the argument (1, 12). Under the present code `toInt()` on a list gives 0, so the general variant opens and both the requested variant and account 12 are lost. Under the new code the variant is read from the first item, so the constructor receives 1. Then, provided that `Vetor` contains "12", `cbConta` is set to that account before the dialog is returned.

With the menu's plain "1", the argument is not a list, so `tela` is the argument itself and the constructor receives 1 exactly as it does now. `abreNaConta` returns at its first check and the combo is not touched. For `TFrmControleCartoes`, a plain 12 is ignored today and stays ignored, while a list holding 12 selects account 12 if the combo offers it.

The selection has to come after construction, because the combo does not exist before then, and before the function returns, because the caller shows the dialog next. I do not start a search from here. A search may put up a message, which would appear ahead of the screen it belongs to, and the user probably wants to set the period first. I still have to check that none of the four constructors has already listed movements for its default account, since `TZNCombo` emits `Change` only for the user's own picks.

I also need to confirm that the account combos of these screens take a single account. With check boxes, `MarcaSelecionados` works on the set of codes in `VetSel`, and a single code there should leave just that account checked, but this is worth a look in the card control, where the account is a filter. Nothing in the new function depends on the answer.

The comments need some care too. The opening one says that each function unpacks the argument into what its constructor expects, and that is no longer the whole story once part of the argument goes to a combo after construction, so I extend it. The statement's comment should describe both forms of its argument. The remark that a caller picks between the two reconciliations by name and not by an argument remains true, because the list only names an account.

Tests should open each screen by its registered name with a list naming an account other than the default, and check the combo's current code. For the statement they should cover (1, code) with a funeral account, plain "1" and "0", and a list holding only the variant. One case should request an account missing from `Vetor` and expect the constructor's selection to remain, and another should pass a plain number to a reconciliation and expect no change.

@@ -3,7 +3,9 @@
  * so callers need not include the dialog classes. RegistraAcao takes a function that opens the
  * screen itself, while RegistraTela and RegistraConsultaF2 take one that builds the dialog and
  * returns it. Arguments arrive as a QVariant, and each function unpacks it into what its
- * constructor expects. No dialog is built until its function is called.
+ * constructor expects. The statement, the card control and the bank reconciliations also accept a
+ * list that names the account to open on, which is selected once the dialog is built. No dialog is
+ * built until its function is called.
  */
 #include "finance/telas/telasfinanceiro.h"
 
@@ -52,6 +54,28 @@
     combo->VetSel = QString::number(conta.toLongLong());
     combo->MarcaSelecionados();
 }
+
+// Only a list asks a screen to open on an account. A plain value keeps the meaning each screen
+// gives it, so a number sent to a screen that has no use for it is never taken for an account.
+bool ehLista(const QVariant &argumento)
+{
+    return argumento.userType() == QMetaType::QVariantList;
+}
+
+// Puts a screen's account combo on the account at `posicao` of a list argument. The combo keeps
+// the selection its constructor gave it when the argument is not a list, when the list is too
+// short, and when the screen does not offer that account.
+void abreNaConta(TZNCombo *combo, const QVariant &argumento, int posicao)
+{
+    if (!ehLista(argumento)) return;
+    const QVariant conta = argumento.toList().value(posicao);
+    const qint64 codigo = conta.toLongLong();
+    // A filter may list an entry under code 0, which is no account, so finding the code in Vetor
+    // is not enough. An account outside Vetor (a funeral one in the general statement, say) would
+    // leave VetSel with a code that no item has.
+    if (codigo <= 0 || !combo->Vetor.contains(QString::number(codigo))) return;
+    selecionaConta(combo, conta);
+}
 }  // namespace
 
 // Has to run before any of these names is asked for. The lambdas capture nothing, so they can be
@@ -120,11 +144,18 @@
                  [](QWidget *dono, const QVariant &) -> QDialog * { return new TFrmMalaDiretaCobradorCaixa(dono); });
     RegistraTela(QStringLiteral("TFrmResumoRecPag"),
                  [](QWidget *dono, const QVariant &) -> QDialog * { return new TFrmResumoRecPag(dono); });
-    // The menu passes "0" for all but the funeral accounts and "1" for those.
+    // The menu passes "0" for all but the funeral accounts and "1" for those. A caller that knows
+    // the account passes a list instead: the variant, then the account's code.
     RegistraTela(QStringLiteral("TFrmMovContaCorrente"), [](QWidget *dono, const QVariant &argumento) -> QDialog * {
+        // The variant is the first item of a list, or the whole argument otherwise: both "1" and
+        // (1, 12) open the funeral accounts.
+        const QVariant tela = ehLista(argumento) ? argumento.toList().value(0) : argumento;
         // The menu's text is converted to a number, so "1" gives 1; text that is not a number
         // gives 0, the same as the general accounts.
-        return new TFrmMovContaCorrente(dono, argumento.toInt());
+        auto *extrato = new TFrmMovContaCorrente(dono, tela.toInt());
+        // The combo offers the accounts of the variant, so the account has to belong to it.
+        abreNaConta(extrato->cbConta, argumento, 1);
+        return extrato;
     });
     // By name: an entry and a money transfer from the cash desk (origin 2) on
     // the account the desk's screen names (the argument, its code), the
@@ -151,14 +182,28 @@
         // gives account 0 and an empty description.
         return new TFrmTransfChequeContaCorrente(dono, 0, a.value(0).toLongLong(), a.value(1).toString());
     });
-    RegistraTela(QStringLiteral("TFrmControleCartoes"),
-                 [](QWidget *dono, const QVariant &) -> QDialog * { return new TFrmControleCartoes(dono); });
-    RegistraTela(QStringLiteral("TFrmConciliacaoBancaria"),
-                 [](QWidget *dono, const QVariant &) -> QDialog * { return new TFrmConciliacaoBancaria(dono); });
+    // The card control and the two reconciliations take a list with the account's code to open on
+    // that account. The menu needs no argument, and one that is not a list is ignored.
+    RegistraTela(QStringLiteral("TFrmControleCartoes"), [](QWidget *dono, const QVariant &argumento) -> QDialog * {
+        auto *cartoes = new TFrmControleCartoes(dono);
+        // Only the filter is set; the search is left to the user.
+        abreNaConta(cartoes->cbConta, argumento, 0);
+        return cartoes;
+    });
+    RegistraTela(QStringLiteral("TFrmConciliacaoBancaria"), [](QWidget *dono, const QVariant &argumento) -> QDialog * {
+        auto *conciliacao = new TFrmConciliacaoBancaria(dono);
+        // The statement file is still the user's to choose.
+        abreNaConta(conciliacao->cbConta, argumento, 0);
+        return conciliacao;
+    });
     // Registered apart from the previous screen, under a name of its own, so a caller picks one or
     // the other by name and not by an argument.
-    RegistraTela(QStringLiteral("TFrmConciliacaoBancariaManual"),
-                 [](QWidget *dono, const QVariant &) -> QDialog * { return new TFrmConciliacaoBancariaManual(dono); });
+    RegistraTela(QStringLiteral("TFrmConciliacaoBancariaManual"), [](QWidget *dono, const QVariant &argumento) -> QDialog * {
+        auto *manual = new TFrmConciliacaoBancariaManual(dono);
+        // This screen calls its account combo cbCCorrente; the argument is the same as above.
+        abreNaConta(manual->cbCCorrente, argumento, 0);
+        return manual;
+    });
 }
 
 }  // namespace velkor
